The popup menu layout tests do more measuring work than they need. The column layout test sets up a fresh measuring context, with the same font, for each item whose size it wants, although all of those items sit on one bar. One setup per bar and font should be enough. The second column is also checked loosely: the height expected for its last item comes from that item's own rectangle, and the first item is checked only by its corner. Please hold both to their measured sizes as well, without weakening any existing check.

MeasuredAlone takes one item and one font. On each call it constructs an RXKMMeasureDC for the font, asks CRXKMPopupMenuBar::GetMenuRowSize for the default size, measures that item and lets the context go again. For a single item that is fine. In the column layout test, however, the helper is called for buttons 2, 0, 3 and 4 in turn, always with fontRegular, so the context and the row size are each obtained four times for one bar that does not change in between.

The measuring itself is the useful part, and the setup around it is pure repetition. The saving is modest in absolute terms, since this bar has only five buttons, and I have no timings to offer. Still, this helper is the inner step of the layout checks, and its setup cost grows with every item that a test wants to compare. That cost also discourages checking more items, which may be why the second column is checked less strictly than the first.

The looseness is easy to see in the present expectations. The rectangle expected for exit ends at print.bottom + exit.Height(), so the height is compared with itself. If the layout made that item 40 pixels high where its measurement says 20, the expected bottom would be print.bottom + 40 and the check would pass. For print, only TopLeft is compared, so a wrong height there would simply shift exit down with it and go unnoticed by these two checks.

I want MeasuredAlone to take the bar instead of an item and return one size per button, in button order. The row size is then read once and one RXKMMeasureDC serves the whole loop. The alternative is to keep the function per item and pass an open context in from the test. That would also remove the repetition, but the context would then stay open in the test body while the bar is asked for its own size, and every test would have to manage it. Keeping it inside the helper means that it is gone by the time the sizes come back.

Separators need a decision, because the layout test does not measure button 1 today and its expected height is the fixed 8 pixels. I leave a separator unmeasured and put an empty CSize in its place. The indexes of the result therefore match those of the bar: in the layout test, index 2 is still the long Save item, and 3 and 4 are Print and Exit. Dropping the separators from the result would save nothing and would make every index after the first one misleading.

With the sizes at hand, the stricter expectations need no further measuring. The print rectangle becomes the full one, from (rights[0] + 1, 1) to rights[1] and 1 + alone[3].cy, which still contains the corner check. The bottom expected for exit becomes print.bottom + alone[4].cy, so in the example above the check would expect 20 and fail on 40. The first column already holds Open and Save to their measured heights, and these two are ordinary text items as well, so the same rule should apply to them. An assertion on five sizes guards the indexing.

The test of shortcut text and the bold default uses the same helper, so it has to follow the new signature. Its bar holds one item in each round, so it takes the first size from the result, after asserting that there is exactly one button. The number of contexts stays as it is there: one for a regular case and two for the default item, because regular and bold really are two setups. The guard that bold must be wider than regular keeps its place and its meaning.

One assumption remains. Measuring several items through one context gives the same sizes as separate contexts only if OnCalculateSize leaves the selected font as it found it. The bar probably measures its own items in much the same way, so I expect this to hold, but it should be confirmed by running the layout tests. If an item did change the font, the width and height comparisons would be likely to show it, since they set these sizes against the rectangles that the bar computed itself.

@@ -73,12 +73,22 @@
 using PopupMenuBarLayoutTest = PopupMenuBarTest;
 using PopupMenuKeysTest = PopupMenuBarTest;
 
-// An item's own measurement in a menu row, in the given font.
-CSize MeasuredAlone(CRXKMToolbarButton& item, CFont& font) {
-    // What comes back is the item alone: the one-pixel border and the extra room for shortcut text
-    // are added by the bar, and the layout tests add them to this size by hand.
+// Each item's own measurement in a menu row, in the given font and in button order. The whole bar
+// shares one measuring context, so its setup is paid once and not once per item.
+std::vector<CSize> MeasuredAlone(const CRXKMPopupMenuBar& bar, CFont& font) {
+    // What comes back is the items alone: the one-pixel border and the extra room for shortcut
+    // text are added by the bar, and the layout tests add them to these sizes by hand.
+    const CSize row = CRXKMPopupMenuBar::GetMenuRowSize();
     RXKMMeasureDC dc(&font);
-    return item.OnCalculateSize(dc.Get(), CRXKMPopupMenuBar::GetMenuRowSize(), TRUE);
+    std::vector<CSize> sizes;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        CRXKMToolbarButton& item = *bar.GetButton(i);
+        // A separator has a fixed height in a menu and is not measured. Its empty size keeps the
+        // indexes equal to those of the bar.
+        const bool separator = (item.m_nStyle & TBBS_SEPARATOR) != 0;
+        sizes.push_back(separator ? CSize() : CSize(item.OnCalculateSize(dc.Get(), row, TRUE)));
+    }
+    return sizes;
 }
 using RecentFilesTest = PopupMenuBarTest;
 
@@ -351,12 +361,14 @@
     // check guards the indexing that follows.
     const std::vector<int>& rights = bar.GetColumnRights();
     ASSERT_EQ(rights.size(), 2u);
-    const CSize save = MeasuredAlone(*bar.GetButton(2), font);
+    const std::vector<CSize> alone = MeasuredAlone(bar, font);
+    ASSERT_EQ(alone.size(), 5u);
+    const CSize save = alone[2];
     EXPECT_EQ(rights[0], 1 + save.cx) << "the first column is as wide as its widest item";
 
     const CRect open = bar.GetButton(0)->GetRect();
     // The width is stretched to the column, while the height stays the item's own.
-    EXPECT_EQ(open, CRect(1, 1, rights[0], 1 + MeasuredAlone(*bar.GetButton(0), font).cy));
+    EXPECT_EQ(open, CRect(1, 1, rights[0], 1 + alone[0].cy));
     const CRect separator = bar.GetButton(1)->GetRect();
     // A separator starts after the image column, stops a glyph's width short of the right edge and
     // is 8 pixels high, whatever the heights of its neighbours.
@@ -368,12 +380,12 @@
     // The break starts a column one pixel to the right, back at the top.
     const CRect print = bar.GetButton(3)->GetRect();
     const CRect exit = bar.GetButton(4)->GetRect();
-    EXPECT_EQ(print.TopLeft(), CPoint(rights[0] + 1, 1));
-    EXPECT_EQ(exit, CRect(print.left, print.bottom, rights[1], print.bottom + exit.Height()));
+    // As in the first column, both are stretched to the column and keep their own heights.
+    EXPECT_EQ(print, CRect(rights[0] + 1, 1, rights[1], 1 + alone[3].cy));
+    EXPECT_EQ(exit, CRect(print.left, print.bottom, rights[1], print.bottom + alone[4].cy));
     // The second column is measured by its own two items; the long Save text in the first column
     // does not widen it.
-    EXPECT_EQ(rights[1] - print.left, std::max(MeasuredAlone(*bar.GetButton(3), font).cx,
-                                               MeasuredAlone(*bar.GetButton(4), font).cx));
+    EXPECT_EQ(rights[1] - print.left, std::max(alone[3].cx, alone[4].cx));
 
     // The items start at 1, so taking 1 off the bottom edge gives the height of a column without
     // the border.
@@ -412,11 +424,11 @@
         }
         ASSERT_TRUE(bar.ImportFromMenu(menu, TRUE));
         ::DestroyMenu(menu);
-        // Fetched after the import, which replaces the bar's buttons.
-        CRXKMToolbarButton& item = *bar.GetButton(0);
-        const CSize regular = MeasuredAlone(item, RXKMGetGlobalData().fontRegular);
+        // Measured after the import, which replaces the bar's buttons; the one item gives one size.
+        ASSERT_EQ(bar.GetButtonCount(), 1);
+        const CSize regular = MeasuredAlone(bar, RXKMGetGlobalData().fontRegular).front();
         const CSize measured =
-            c.isDefault ? MeasuredAlone(item, RXKMGetGlobalData().fontBold) : regular;
+            c.isDefault ? MeasuredAlone(bar, RXKMGetGlobalData().fontBold).front() : regular;
         if (c.isDefault) {
             // If bold were no wider than regular, the size check below would pass whichever font
             // the bar had used.
